Several checks of the spectrum and FFT filter views would accept a wrong picture. The peak check takes the topmost red pixel of a column as the top of the line, even if a gap separates the two. The low-pass test feeds in a signal with nothing to remove, so a filter that does nothing passes. One tall stroke satisfies its check for a curve over time, and the range-end test looks only at the outermost points' positions. Make these checks fail in such cases, keep the existing expectations, and leave the program itself unchanged.

The comment above the peak search promises the column with the longest red run, the peak's line up from the floor. The loop below it does something else. For each column it counts every pixel equal to qRgb(255, 0, 0), connected or not, and `first` keeps the smallest y of any of them. `peakY` therefore need not belong to the line at all. Anything else drawn in the curve's colour above the line, such as a legend caption, could supply it.

An example shows the effect. Take `top` as 1 and an area height of 500, and a column with one red pixel at y 5 and a solid stretch from y 301 to y 500. The present loop counts 201 pixels and sets `peakY` to 5, so `peakY - top` is 4. That is below 500 / 5 = 100, and the test reports that the peak reaches the top of the range, although the line stops far below it.

I want the measurement to do what the comment says. A small fixture helper walks one column of area 1, restarts its run at each pixel that is not red, and remembers the longest run with its top. In the example it returns a top of 301 and a length of 200. The distance from `top` is then 300, which is not below 100, so the check fails as it should. The comment above the search can stay, because it becomes true.

Choosing the column by run length also settles which column is the peak. Scattered red pixels no longer add up to beat a real line. With a strict comparison the leftmost of equally long columns still wins, as today, so the tolerance of 1.5 pixels on the frequency keeps its meaning. The frequency, height and `SpectrumMax` expectations keep their limits; only the peak's column and the y that goes into the height check are measured differently.

I also add a lower bound on the run: it must be longer than a quarter of the area height. Today a single red pixel near the top at the right frequency would satisfy both position checks. I keep the bound at a quarter on purpose. If the peak is drawn as two steep strokes that meet at the top, one column may hold only about half of the line, and a bound near the full height would depend on how the line is rasterised. The run approach does assume that nothing is painted across the curve, which is probably so, since the curve should be drawn over the grid.

The low-pass test has a different problem, and it lies in its input. The signal is a single 2 Hz sine of amplitude 3 and the cut-off is 10, so the filter has nothing to take away. If the view showed the samples untouched, their range would still be 3 and -3, and both range checks would pass. The test name says the filtered signal is drawn, yet the test cannot tell filtered from unfiltered.

The remedy is to add a second sine above the cut-off, with amplitude 2 at about 50 Hz. Left in place, it would push the range to nearly 5 and -5, far outside the tolerance of 0.05 around 3 and -3. With the filter working, the range remains that of the 2 Hz sine, so the two existing expectations need no new numbers. A separate test with a mixed signal would repeat the same setup and leave the weak one standing, so I sharpen the existing test.

The frequency of the added sine needs some care. I use 1640 * 1000.0 / 32768, the value the peak test already uses, because it falls exactly on a bin of a 32768-point transform at 1 ms. A sine between two bins would leak into its neighbours, and a little of it would end up below 10 Hz and survive the filter. On a bin, its whole content sits far above the cut-off. The 2 Hz sine keeps its frequency, so whatever leakage it has today is the same and already fits the tolerance.

The last check of that test counts red pixels over the whole plot and compares the sum with `PlotWidth / 2`. With a plot 700 wide and an area 500 high, one solid vertical stroke gives 500, which is above 350, so a picture without any curve over time passes. I keep this sum and its bound, and also count the columns that hold at least one red pixel. The stroke gives 1 there, which is not above 700 / 3 = 233.

The bound for the columns follows from the length of the transform. `TransformLength` gives the largest power of two not above the count plus one, so 60000 samples give 32768. The filtered curve should therefore cover a little over half of the minute shown. A bound of one half would leave little room for rounding at the ends, while one third still excludes isolated strokes. A connected polyline touches each column it crosses, so I expect no gaps to count against it.

The range-end test checks that the first point lies on the left edge of the plot and the last on the right edge. A point between them in the list could still lie outside the plot, although the test name says that no other bins are drawn. I add a check that the points are ordered by x. Together with the two end checks, this places each point between the edges. I prefer it to a fixed number of points, because that would pin how the drawer builds its polyline, which is not what this test is about.

All of this stays within the tests and uses only the standard algorithms and the accessors already in use here. The colour comparison moves into one small predicate, so the peak search and the filter count agree on what red means. What the tests should now pin down is that the peak is one connected line reaching the top, that the filter removes what lies above its cut-off, and that the filtered curve extends over time.

@@ -35,6 +35,12 @@
     return v;
 }
 
+// The sample-by-sample sum of two signals of the same length.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(), [](float x, float y) { return x + y; });
+    return a;
+}
+
 class SpectrumPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +58,27 @@
     }
 
     static QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+    static bool isRed(const QImage& image, int x, int y) { return pixel(image, x, y) == qRgb(255, 0, 0); }
+
+    struct TRedRun {
+        int Top = 0;
+        int Length = 0;
+    };
+    // The longest unbroken run of red pixels in column x of area 1 (the upper one of equal runs).
+    static TRedRun longestRedRun(const QImage& image, int x) {
+        const int top = AreaTops[1], bottom = AreaTops[1] + AreaSettings[1].AreaHeight;
+        TRedRun longest, run;
+        for (int y = top; y < bottom; ++y) {
+            if (!isRed(image, x, y)) {
+                run.Length = 0;
+                continue;
+            }
+            if (run.Length == 0) run.Top = y;
+            ++run.Length;
+            if (run.Length > longest.Length) longest = run;
+        }
+        return longest;
+    }
 
     TPanelA panel;
 };
@@ -74,26 +101,22 @@
 
     // The column with the longest red run (the peak's line up from the floor) is the sine's frequency, and
     // the line reaches the top of the display range.
-    const int top = AreaTops[1], bottom = AreaTops[1] + AreaSettings[1].AreaHeight;
-    int peakX = -1, peakY = bottom, most = 0;
+    const int top = AreaTops[1];
+    int peakX = -1;
+    TRedRun peak;
     for (int x = AreaPlotLefts[1]; x < AreaPlotLefts[1] + PlotWidth; ++x) {
-        int count = 0, first = bottom;
-        for (int y = top; y < bottom; ++y)
-            if (pixel(picture, x, y) == qRgb(255, 0, 0)) {
-                ++count;
-                first = std::min(first, y);
-            }
-        if (count > most) {
-            most = count;
+        const TRedRun run = longestRedRun(picture, x);
+        if (run.Length > peak.Length) {
             peakX = x;
-            peakY = first;
+            peak = run;
         }
     }
     ASSERT_GE(peakX, 0) << "no curve drawn";
     const double hzPerPixel = (XRangeHigh - XRangeLow) / PlotWidth;
     const double peakHz = XRangeLow + (peakX - AreaPlotLefts[1]) * hzPerPixel;
     EXPECT_NEAR(peakHz, hz, 1.5 * hzPerPixel);
-    EXPECT_LT(peakY - top, AreaSettings[1].AreaHeight / 5) << "the peak reaches the top of the range";
+    EXPECT_LT(peak.Top - top, AreaSettings[1].AreaHeight / 5) << "the peak reaches the top of the range";
+    EXPECT_GT(peak.Length, AreaSettings[1].AreaHeight / 4) << "the peak is a line, not a speck";
     EXPECT_NEAR(bufferOf(1, slot).SpectrumMax, 2.0, 1e-3);
 
     // The drawing walks the lower half of the bins; leaving the view gives the sample count back.
@@ -116,12 +139,19 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front().x(), LeftStripWidth + YScaleWidth);
     EXPECT_EQ(points.back().x(), LeftStripWidth + YScaleWidth + PlotWidth);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); }))
+        << "every point lies between the two ends";
 }
 
 TEST_F(SpectrumPictureTest, FilterViewDrawsTheFilteredSignalOverTime) {
-    const int slot = addTestCurve(1, numberCurve(sine(60000, 1, 2, 3)).period(1).coloured(kSpectrumRed));
+    // A 2 Hz sine with a faster one on top, which would widen the range to nearly 5 if it were left in. The
+    // faster one lies on a bin, so that nothing of it leaks below the cut-off.
+    const double fastHz = 1640 * 1000.0 / 32768;
+    const std::vector<float> signal = mixed(sine(60000, 1, 2, 3), sine(60000, 1, fastHz, 2));
+    const int slot = addTestCurve(1, numberCurve(signal).period(1).coloured(kSpectrumRed));
     AreaSettings[1].FftLowPass = 1;
-    AreaSettings[1].AlignLevel = 10;  // keeps the 2 Hz sine
+    AreaSettings[1].AlignLevel = 10;  // keeps the 2 Hz sine and takes the faster one away
     AreaSettings[1].RescaleOnce = 1;
     ComputeAreaTransforms(1);
     panel.AllRefresh();
@@ -131,11 +161,17 @@
     EXPECT_EQ(info.SampleCount, info.SpectrumLength);
     EXPECT_NEAR(info.SpectrumMax, 3, 0.05);
     EXPECT_NEAR(info.SpectrumMin, -3, 0.05);
-    int red = 0;
-    for (int x = AreaPlotLefts[1]; x < AreaPlotLefts[1] + PlotWidth; ++x)
+    int red = 0, redColumns = 0;
+    for (int x = AreaPlotLefts[1]; x < AreaPlotLefts[1] + PlotWidth; ++x) {
+        int inColumn = 0;
         for (int y = AreaTops[1]; y < AreaTops[1] + AreaSettings[1].AreaHeight; ++y)
-            red += pixel(PanelBackBuffer, x, y) == qRgb(255, 0, 0);
+            inColumn += isRed(PanelBackBuffer, x, y);
+        red += inColumn;
+        redColumns += inColumn > 0;
+    }
     EXPECT_GT(red, PlotWidth / 2);
+    // The transform takes 32768 of the 60000 samples: the curve covers about half of the minute shown.
+    EXPECT_GT(redColumns, PlotWidth / 3) << "the curve runs over time";
 }
 
 }  // namespace
